On hosts that do not sell coins, the store's notice and its hint are drawn at fixed sizes, so a long translation can wrap until the two texts overlap. Make an overlong text smaller to fit its own space, down to a readable minimum, and leave texts that already fit unchanged.

buildShortOfCoinsNotice() places two wrapped labels by their centres: the notice at 0.62 of the background's height and the hint at 0.36. Their base sizes are fixed at 50 and 30. Only their width is limited, to 0.8 of the background, so each label grows up and down from its centre with every extra line. Both strings come from KivTextManager, which reads them for the device language, so the line count depends on the translation. Nothing compares the resulting height with the gap between the two centres, which is 0.26 of the background's height.

I give each label a band around its existing centre: 0.28 of the height for the notice and 0.24 for the hint. The bands run from 0.48 to 0.76 and from 0.24 to 0.48, so they meet without overlapping. A label taller than its band loses font size in steps of 2 points until it fits. Lower fixed sizes would also shrink the short texts that look right today, and a fixed label height would not make the glyphs any smaller. Label keeps its content size in step with the text, so I can measure again after each setFontSize(), provided that the width is set first.

Take a background 531 points high, as its file name suggests, a font scale of 1 and lines about 1.2 times the font size. A three-line notice is then 180 high and reaches down to about 239, while a four-line hint is 144 high and reaches up to about 263, so they overlap by 24 points. With the bands at about 148.7 and 127.4, and the line counts unchanged, the notice stops at size 40 and the hint at 26. They then end at about 257 and 254, clear of each other. A one-line notice, about 60 high, keeps size 50.

The loop never takes a size below 18, so it always ends, but an extremely long text can still exceed its band at that point. An empty string should never enter the loop, as it has no height to reduce. A test should pin down that a short text keeps its font size, that a long one ends within its band, and that an excessive one stops at the minimum. Each step renders the text again, which is acceptable for a few steps when the panel opens.

@@ -23,6 +23,17 @@
 constexpr const char* kShopBackground = "common/bg742_889.png";
 constexpr const char* kNoticeBackground = "common/bg651_531.png";
 constexpr int kBannerZ = 2;
+constexpr float kSmallestNoticeText = 18;
+constexpr float kNoticeTextStep = 2;
+
+// Lowers the font size until the wrapped text is at most `maxHeight` tall, but never below
+// kSmallestNoticeText. The label's width has to be set before, as it decides the line breaks.
+void shrinkToHeight(Label* label, float maxHeight) {
+    while (label->getContentSize().height > maxHeight &&
+           label->getFontSize() - kNoticeTextStep >= kSmallestNoticeText) {
+        label->setFontSize(label->getFontSize() - kNoticeTextStep);
+    }
+}
 } // namespace
 
 Ptr<StoreLayer> StoreLayer::create() { return createWith<StoreLayer>(); }
@@ -109,11 +120,16 @@
     auto notice = text(KivTextManager::getStringByName("not_enough_gold"), 50, Color3B{238, 62, 57});
     notice->setWidth(0.8f * background_->getContentSize().width);
     notice->setHorizontalAlignment(TextHAlignment::CENTER);
+    // The notice has the band from 0.48 to 0.76 of the background's height, the hint the one from
+    // 0.24 to 0.48, so long translations shrink instead of running into each other.
+    const float height = background_->getContentSize().height;
+    shrinkToHeight(notice, 0.28f * height);
     addAt(background_, notice, 0.5f, 0.62f);
     // Nothing to buy here: say where coins come from instead.
     auto hint = text(KivTextManager::getStringByName("not_enough_gold_hint"), 30, Color3B{92, 51, 23});
     hint->setWidth(0.8f * background_->getContentSize().width);
     hint->setHorizontalAlignment(TextHAlignment::CENTER);
+    shrinkToHeight(hint, 0.24f * height);
     addAt(background_, hint, 0.5f, 0.36f);
 }
 
